Script errors about operands, indexes and conditions name only the kind of value, such as "a text", so a user cannot see which value was wrong. Some messages also mislead:
- A failed unary minus is described as an operation on two numbers.
- An empty array is said to reach from [0] to [-1].
- An array used as a condition gets the advice to compare it, and one used with '+' is pointed to StrCat.
- A single argument is counted as "1 arguments".

These messages should show the offending values, stay on one line of reasonable length, and describe what the script really does. Results of correct scripts must not change.

The type checks in this evaluator all build their messages from KindName, which knows three answers: a number, a text or an array. That tells the user which rule was broken, but not with what. If x holds the text "12" and the script computes x + 3, the message is "'+' works on two numbers, not a text and a number (StrCat joins texts)". The user still has to work out that x holds digits in a text, and script arguments are stored as texts, so this is an easy mistake to make.

The value is at hand in every one of these places. Compare and Arithmetic receive both operands, EvaluateElement holds the array and the index, and EvaluateCondition holds the result of the condition. So nothing new has to be passed around, and all that is missing is a way to turn a Value into a short piece of message text.

I want that text to look the way a script would write the value: 12 for a number, and "12" in quotes for a text, with an inner quote doubled. Then the failed operation can be shown whole, as "12" + 3, and the quotes alone explain the problem. A small helper, Shown, does this for one value, and ShownOperation puts the operator between two of them.

A text can be long or contain a line break, and ScriptOutput takes one line at a time. I therefore quote a text only when it has at most 40 characters and no control character. Otherwise the message gives a description in brackets, such as (a text of 300 characters). I prefer this to cutting the text off, because the texts are bytes in the ANSI code page and a cut could split a two-byte character. An array is also described in brackets, with its number of elements.

I considered putting the value inside the sentence in place of "a text" and "a number". I decided to append it instead, so the existing wording stays as the beginning of the message and the value follows after a colon. The type error above becomes "'+' works on two numbers, not a text and a number (StrCat joins texts): "12" + 3". Anyone who looks for the known phrase still finds it, and the sentence remains readable when the value is only a description.

Unary minus needs more than an appended value. Evaluate negates by calling Arithmetic with Integer(0) as the left operand, which reuses the checks but also reuses the message. For -x with x holding "12", the user reads "'-' works on two numbers, not a number and a text", although the script contains only one operand. With the operation appended, it would even show 0 - "12", a subtraction that nobody wrote.

So negation gets a function of its own, Negate. For the same input it reports "'-' works on a number, not a text: -"12"". The only integer whose negative does not fit is -2147483648, so one comparison with INT32_MIN replaces the range check, and that message ends with -(-2147483648). Every other number is negated in 64 bits and passed through Integer, which gives the same result as 0 - v does now: 5 gives -5 and 0 gives 0.

The overflow message of Arithmetic has the same weakness as the type errors. For 2147483647 + 1 it says that the result of '+' does not fit in 32 bits, without the numbers. The new message adds ": 2147483647 + 1". The computation in 64 bits and both bounds stay exactly as they are.

The StrCat hint is currently attached to every '+' that fails the type check, whatever the operands are. When one of them is an array, this sends the user to a function that does not take it, since the declaration of TextOfValue, which StrCat uses, says that it reports an error for an array. I keep the hint for numbers and texts and leave it out as soon as either operand is an array. In that case the appended operation, for example (an array of 3 elements) + 1, says enough.

In EvaluateElement, an empty array gives last the value -1, and the range message is built from last. Reading a[0] from an empty array a therefore reports "the index 0 is outside a[0] to a[-1]", which contradicts itself. I answer this case before last is computed: "the index 0 is outside a, which has no elements". The check comes after the check of the index's kind, so a text index into an empty array is still reported as a text index. For an array with elements, the bounds and the range message do not change.

The two kind checks above it also gain their values. An index that is the text "1" now ends the message with a["1"], and indexing a variable that holds 5 ends it with 5. The order of evaluation stays the same: the variable is looked up first and then the index is evaluated, so a call inside the index still happens before the array's kind is checked.

EvaluateCondition tells the user to compare the value with == or !=. That is right for a text, but Compare refuses arrays, so following the advice with an array only leads to the next error. An array now gets the advice to compare one of its elements. For a text the old sentence stays and is followed by "; its value is "yes"", or by an empty pair of quotes, which makes an unexpectedly empty text visible.

The message for a missing param1 to param9 always uses the plural, so a script started with one argument that reads param2 is told that it "was given 1 arguments". The counting helper that Shown needs for characters and elements fits here too, and it gives "1 argument", while 0 and 2 keep the plural. The number still comes from param0, so a script that assigns param0 itself gets its own number in the message, as it does today. Changing that would need a separate place for the count, which I leave out of this work.

Tests should pin down the complete messages for "12" + 3, -"12", the negative of -2147483648, index 0 of an empty array, and an array as a condition. They should also cover the limits of quoting: 40 characters are quoted and 41 are described, and a text with a line break is described. Two cases should confirm that an array with '+' gets no StrCat hint and that one argument is counted in the singular. Each failure still goes through ev.Fail with the same line as before, so only the wording differs. Existing tests that compare one of these messages in full, instead of looking for a phrase in it, still have to be checked.

@@ -18,6 +18,37 @@
     v.kind = kValueInteger;
     v.integer = (int32_t)value;
     return v;
+}
+
+// A count with its noun, for messages: "1 argument", "2 arguments".
+std::string Counted(int64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The longest text that a message quotes; a longer one is only described.
+const size_t kShownTextMax = 40;
+
+// The value as a script would write it, for the end of a message: 12 or "12". An array, a long
+// text and a text with control characters are described in brackets instead, because a message is
+// a single line.
+std::string Shown(const Value &v) {
+    if (v.kind == kValueInteger) return std::to_string(v.integer);
+    if (v.kind != kValueText) return "(an array of " + Counted((int64_t)v.elements.size(), "element") + ")";
+    // Described whole, not cut off: a cut could split a two-byte character of the code page.
+    const std::string described = "(a text of " + Counted((int64_t)v.text.size(), "character") + ")";
+    if (v.text.size() > kShownTextMax) return described;
+    std::string quoted = "\"";
+    for (char c : v.text) {
+        if ((unsigned char)c < ' ') return described;
+        quoted += c;
+        if (c == '"') quoted += c;  // doubled, as in a script
+    }
+    return quoted + "\"";
+}
+
+// An operation with the values it was given, such as "12" + 3.
+std::string ShownOperation(const std::string &op, const Value &a, const Value &b) {
+    return Shown(a) + " " + op + " " + Shown(b);
 }
 
 const char *KindName(const Value &v) {
@@ -44,7 +75,7 @@
         // script was given 2 arguments.
         if (name.size() == 6 && name.compare(0, 5, "param") == 0 && name[5] >= '1' && name[5] <= '9')
             return ev.Fail(line, name + " has no value: the script was given " +
-                                     std::to_string(ev.variables["param0"].integer) + " arguments");
+                                     Counted(ev.variables["param0"].integer, "argument"));
         return ev.Fail(line, "the variable " + name + " has no value");
     }
     *out = found->second;
@@ -54,10 +85,16 @@
 bool EvaluateElement(Evaluation &ev, int line, const Expr &e, Value *out) {
     Value array, index;
     if (!EvaluateVariable(ev, line, e.text, &array) || !Evaluate(ev, line, e.operands[0], &index)) return false;
-    if (array.kind != kValueArray) return ev.Fail(line, e.text + " is " + KindName(array) + ", not an array");
-    if (index.kind != kValueInteger) return ev.Fail(line, "the index of " + e.text + " is " + KindName(index) + ", not a number");
-    // Signed, so an empty array gives -1 and even index 0 is refused below; with three elements
-    // last is 2 and index 3 fails.
+    if (array.kind != kValueArray)
+        return ev.Fail(line, e.text + " is " + KindName(array) + ", not an array: " + Shown(array));
+    if (index.kind != kValueInteger)
+        return ev.Fail(line, "the index of " + e.text + " is " + KindName(index) + ", not a number: " +
+                                 e.text + "[" + Shown(index) + "]");
+    // Answered apart, because an empty array has no range of indexes that the message could name.
+    if (array.elements.empty())
+        return ev.Fail(line, "the index " + std::to_string(index.integer) + " is outside " + e.text +
+                                 ", which has no elements");
+    // Signed like the index it is compared with; with three elements last is 2 and index 3 fails.
     int last = (int)array.elements.size() - 1;
     if (index.integer < 0 || index.integer > last)
         return ev.Fail(line, "the index " + std::to_string(index.integer) + " is outside " + e.text + "[0] to " +
@@ -68,7 +105,8 @@
 
 bool Compare(Evaluation &ev, int line, const std::string &op, const Value &a, const Value &b, Value *out) {
     if (a.kind == kValueArray || b.kind == kValueArray || a.kind != b.kind)
-        return ev.Fail(line, "'" + op + "' compares two numbers or two texts, not " + KindName(a) + " and " + KindName(b));
+        return ev.Fail(line, "'" + op + "' compares two numbers or two texts, not " + KindName(a) + " and " + KindName(b) +
+                                 ": " + ShownOperation(op, a, b));
     // Negative, zero or positive, like strcmp. Texts compare character by character, so case
     // counts and "10" sorts before "9".
     int order = a.kind == kValueInteger ? (a.integer < b.integer ? -1 : a.integer > b.integer)
@@ -81,14 +119,31 @@
     return true;
 }
 
+// Apart from Arithmetic, so that a message speaks of the one value the script negates and not of
+// a subtraction that the script does not contain.
+bool Negate(Evaluation &ev, int line, const Value &v, Value *out) {
+    if (v.kind != kValueInteger)
+        return ev.Fail(line, std::string("'-' works on a number, not ") + KindName(v) + ": -" + Shown(v));
+    // The only number whose negative is out of range.
+    if (v.integer == INT32_MIN)
+        return ev.Fail(line, "the result of '-' does not fit in 32 bits: -(" + Shown(v) + ")");
+    *out = Integer(-(int64_t)v.integer);
+    return true;
+}
+
 bool Arithmetic(Evaluation &ev, int line, const std::string &op, const Value &a, const Value &b, Value *out) {
-    if (a.kind != kValueInteger || b.kind != kValueInteger)
+    if (a.kind != kValueInteger || b.kind != kValueInteger) {
+        // StrCat takes numbers and texts, so it is no advice for an array.
+        bool joinable = a.kind != kValueArray && b.kind != kValueArray;
         return ev.Fail(line, "'" + op + "' works on two numbers, not " + KindName(a) + " and " + KindName(b) +
-                                 (op == "+" ? " (StrCat joins texts)" : ""));
+                                 (op == "+" && joinable ? " (StrCat joins texts)" : "") + ": " +
+                                 ShownOperation(op, a, b));
+    }
     // Computed in 64 bits so that an overflow can be seen: 2147483647 + 1 gives 2147483648, which
-    // the next line refuses instead of letting Integer wrap it.
+    // the check below refuses instead of letting Integer wrap it.
     int64_t result = op == "+" ? (int64_t)a.integer + b.integer : (int64_t)a.integer - b.integer;
-    if (result < INT32_MIN || result > INT32_MAX) return ev.Fail(line, "the result of '" + op + "' does not fit in 32 bits");
+    if (result < INT32_MIN || result > INT32_MAX)
+        return ev.Fail(line, "the result of '" + op + "' does not fit in 32 bits: " + ShownOperation(op, a, b));
     *out = Integer(result);
     return true;
 }
@@ -116,9 +171,7 @@
     case kExprNegate: {
         Value v;
         if (!Evaluate(ev, line, e.operands[0], &v)) return false;
-        // Negating as 0 - v reuses the type and range checks: the negative of -2147483648 is
-        // reported as not fitting.
-        return Arithmetic(ev, line, "-", Integer(0), v, out);
+        return Negate(ev, line, v, out);
     }
     case kExprBinary: {
         Value a, b;
@@ -134,8 +187,12 @@
 bool EvaluateCondition(Evaluation &ev, const Stmt &s, bool *holds) {
     Value v;
     if (!Evaluate(ev, s.line, s.expr, &v)) return false;
+    // Compare refuses arrays, so the advice for a text would only lead to the next error.
+    if (v.kind == kValueArray)
+        return ev.Fail(s.line, "the condition is an array, not a number; compare one of its elements with == or !=");
     if (v.kind != kValueInteger)
-        return ev.Fail(s.line, std::string("the condition is ") + KindName(v) + ", not a number; compare it with == or !=");
+        return ev.Fail(s.line, std::string("the condition is ") + KindName(v) +
+                                   ", not a number; compare it with == or !=; its value is " + Shown(v));
     *holds = v.integer != 0;
     return true;
 }
